The split tests for the RTSP reply reader hand over the whole input even after the reply is complete or has failed. The client behaves differently: it receives only while it still needs bytes. A reader that finishes a byte late, or that tidies its buffer only when called again, could therefore pass. Make the split tests also cover on-demand feeding, and fail when a completed reply waited for bytes it did not need. Cover back-to-back replies, a head that outgrows its cap without ending, and bodies at and beyond their cap, and read the recorded server run in small pieces too.

The helper `read` runs one `RtspResponseReader` over the pieces that `cuts` makes. Its `feed` lambda appends a piece, moves `at` forward and calls `advance`, whatever state the reader is in. If the reply is complete after the second of forty pieces, the other thirty-eight are still appended and `advance` is still called for each of them. Only the state after the last piece goes into the string.

That is not how the client uses the reader. `readRtspResponse` receives more bytes as needed and stops once the reply is whole or has failed. In production, the call to `advance` that settles the outcome is therefore the last one for that reply, and everything the caller relies on has to be true at that moment. The present helper always gives the reader further calls when input remains, and those calls could repair something that was wrong at the moment of settling.

I see two kinds of mistake that could hide this way. The first is a reader that reports `kComplete` but removes the consumed bytes from the buffer only on its next call. The second is a reader that holds a finished reply back until one more byte arrives. With a quiet camera, the second would leave the client waiting for a reply that it already has. I do not claim that the reader does either of these things. The point is that these tests would probably not notice if it did, in an input with bytes after the reply.

For the first kind I add a `Supply` parameter to `read`. With `Supply::kAll` the pieces are fed as they are today. With `Supply::kOnDemand` the lambda returns without feeding once the reader has left `kReading`. The default is `kAll`, so a call that does not pass the parameter keeps its feeding.

Holding pieces back would change the leftover part of the string, because the unfed bytes would be missing from it. The whole-input run would then no longer be comparable. I solve that by appending `raw.substr(at)` to the buffer after the optional `endOfStream` call, because those are the bytes that the connection would still deliver. With `kAll`, `at` equals `raw.size()` by then, so the append adds nothing. Both supplies must then give the same string, and no case needs a second set of expectations.

On-demand feeding alone does not catch the second kind of mistake, since a late reader just asks for one more piece and ends with the same string. For that I compare sizes in the lambda. When a piece turns the state from reading to complete, what is left in the buffer must be smaller than that piece. If it is not, no byte of that piece belonged to the reply, and the reply should have been complete before the piece came.

The new case `BodyAtTheCap` shows the difference. Its input is 50 bytes: a 39-byte head with its empty line, ten body bytes and a final `x`. Fed byte by byte, a correct reader completes on byte 49 with an empty buffer, and 0 is less than the piece size of 1. A reader that waits for byte 50 completes with `x` in the buffer, and 1 is not less than 1, so the check fails. Under the present lines both readers end with `body=[0123456789] left=[x]` and cannot be told apart.

I considered giving each case an explicit count of the bytes it needs. That would repeat what the leftover text already says, and every count would have to be kept right by hand. For failures the exact byte at which the reader gives up is also an internal matter that its contract does not fix. The size comparison therefore applies to completed replies only, and for failures I rely on the common outcome string.

`readEverySplit` takes its reference from the whole input in one piece, as now. It then runs the single cuts and the byte-by-byte feeding once per supply. The failure message names the supply beside the cut, because the same cut can now fail in one mode and pass in the other. The work roughly doubles, which should be acceptable for inputs of this size.

I add four cases where stopping early matters. `ReplyThenReply` puts a 454 reply directly behind a 200 one, so that the second must stay in the buffer untouched. `HeadWithoutEndBeyondTheCap` has a head cap of 20 and lines that pass it, but no empty line. The reader's contract says that the caps are checked on every step before more bytes are awaited, so this must fail with "reply head too large" even though the head never ends. The existing neighbour with the same cap does contain the empty line, so it does not show that.

The other two cases concern the body cap. `BodyAtTheCap` declares exactly 10 bytes against a cap of 10, and the contract rejects only a length beyond the cap, so it completes. `BodyBeyondTheCapArriving` declares 11 bytes and has the first four of them behind the head. It fails with "reply body too large", and the buffer keeps the head and the four bytes. The on-demand runs that cut before the body stop at the failed head, and the appended rest brings the same leftover text back.

The recorded run has a related limit. `readAll` already feeds only when the reader asks for more, but it then appends the whole rest at once, so only one boundary falls somewhere in the stream. I give it a second argument for the size of the further pieces, with `std::string::npos` as the default, which leaves the present single-cut calls as they are. New runs start from an empty buffer and use pieces of 1, 2, 3, 7 and 64 bytes, and each must give the same list of replies as the whole file.

The loop guard has to grow with this. At 100 passes, one-byte pieces would end the loop after at most 100 bytes, and the first recorded reply alone has a body of 374 bytes. A pass that does not end the loop takes a reply or feeds at least one byte, so `raw.size() + 100` leaves one pass per byte and 100 further ones. It still ends a reader that reports progress forever. The message of the empty-buffer check also gets the piece size, since a cut of 0 no longer identifies a run on its own.

Together, the tests should pin down three things. The outcome is the same whether or not bytes are offered after it is settled, a reply completes with the piece that holds its last byte, and the caps act at their exact body limit and on a head that never ends. The comments that describe the feeding change along with it, because `advance` no longer runs after every piece in both modes. The reader itself needs no change, since the new expectations follow from its stated contract.

@@ -3,9 +3,11 @@
  * not depend on where the bytes are cut. read() runs one reader over the pieces, optionally ends
  * the stream, and turns the state, error, taken reply and leftover buffer into one string.
  * readEverySplit() compares that string for the whole input, for every single cut and for
- * byte-by-byte feeding. The parameterised cases give the expected string with the stream open and
- * after it ended. A sequence test reads a recorded run of server replies one after another from a
- * shared buffer, with a fresh reader for each reply.
+ * byte-by-byte feeding, each once with all pieces fed and once with feeding stopped as soon as the
+ * outcome is settled, as the client does. read() also checks that a reply completes with the piece
+ * that holds its last byte. The parameterised cases give the expected string with the stream open
+ * and after it ended. A sequence test reads a recorded run of server replies one after another from
+ * a shared buffer, cut once or fed in small pieces, with a fresh reader for each reply.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +33,45 @@
   std::size_t body = kRtspMaxBodyBytes;
 };
 
+// Which pieces reach the reader. The client receives only while a reply is still being read:
+// kOnDemand does the same and holds back the pieces after the one that settled the outcome, kAll
+// feeds them all the same.
+enum class Supply { kAll, kOnDemand };
+
 // Feeds `raw` in the pieces that `cuts` (ascending) make, advancing after
-// each, then ends the stream when asked, and describes the outcome: the
-// state, the error, the reply and what is left in the buffer.
+// each one fed, then ends the stream when asked, and describes the outcome:
+// the state, the error, the reply and what is left in the buffer, with the
+// bytes that were held back behind it.
 std::string read(std::string_view raw, const std::vector<std::size_t>& cuts,
-                 bool endStream, Caps caps = {}) {
+                 bool endStream, Caps caps = {},
+                 Supply supply = Supply::kAll) {
   // The head cap goes first, then the body cap.
   RtspResponseReader reader(caps.head, caps.body);
   std::string buffer;
   std::size_t at = 0;
   // `at` counts the bytes fed so far, so the cuts must be ascending and no larger than raw.size();
-  // advance runs after every piece, so parsing restarts on a partly filled buffer.
+  // advance runs after every piece fed, so parsing restarts on a partly filled buffer.
   auto feed = [&](std::size_t to) {
-    buffer.append(raw.substr(at, to - at));
+    const bool wasReading = reader.state() == State::kReading;
+    if (!wasReading && supply == Supply::kOnDemand) return;
+    const std::size_t piece = to - at;
+    buffer.append(raw.substr(at, piece));
     at = to;
     reader.advance(&buffer);
+    // A piece left over whole held no byte of the reply, which was therefore complete before it.
+    if (wasReading && reader.state() == State::kComplete) {
+      EXPECT_LT(buffer.size(), piece)
+          << "complete only after " << at << " bytes";
+    }
   };
   for (std::size_t cut : cuts) feed(cut);
-  // The last call feeds whatever follows the last cut; with no cuts it feeds the whole input in
+  // The last call is for whatever follows the last cut; with no cuts it feeds the whole input in
   // one advance.
   feed(raw.size());
   if (endStream) reader.endOfStream(&buffer);
+  // The bytes held back would come next on the connection; with them behind the buffer, both
+  // supplies describe the same outcome. After kAll there are none.
+  buffer.append(raw.substr(at));
   // State and error are read before take(), so the string shows the reader as advance and
   // endOfStream left it.
   const State state = reader.state();
@@ -68,18 +88,23 @@
 }
 
 // The same outcome whether the bytes come whole, cut at any one point, or
-// byte by byte.
+// byte by byte, and whether or not more come once it is settled.
 std::string readEverySplit(std::string_view raw, bool endStream,
                            Caps caps = {}) {
   // Single cuts run from 1 to size-1: for "abc" the cuts {1} and {2} are tried, and byte-by-byte
   // is {1,2}; an empty or one-byte input only runs as a whole.
   const std::string whole = read(raw, {}, endStream, caps);
-  for (std::size_t k = 1; k < raw.size(); ++k) {
-    EXPECT_EQ(read(raw, {k}, endStream, caps), whole) << "cut at " << k;
-  }
   std::vector<std::size_t> every;
   for (std::size_t k = 1; k < raw.size(); ++k) every.push_back(k);
-  EXPECT_EQ(read(raw, every, endStream, caps), whole) << "byte by byte";
+  for (const Supply supply : {Supply::kAll, Supply::kOnDemand}) {
+    const char* how = supply == Supply::kAll ? "all fed" : "on demand";
+    for (std::size_t k : every) {
+      EXPECT_EQ(read(raw, {k}, endStream, caps, supply), whole)
+          << "cut at " << k << ", " << how;
+    }
+    EXPECT_EQ(read(raw, every, endStream, caps, supply), whole)
+        << "byte by byte, " << how;
+  }
   return whole;
 }
 
@@ -133,6 +158,12 @@
          "] body=[] left=[]",
      "complete error=none ok=1 status=200 head=[" + kOkHead +
          "] body=[] left=[]"},
+    // The second reply stays in the buffer for the next reader.
+    {"ReplyThenReply", kOkHead + "\r\n\r\nRTSP/1.0 454 No\r\n\r\n",
+     "complete error=none ok=1 status=200 head=[" + kOkHead +
+         "] body=[] left=[RTSP/1.0 454 No\r\n\r\n]",
+     "complete error=none ok=1 status=200 head=[" + kOkHead +
+         "] body=[] left=[RTSP/1.0 454 No\r\n\r\n]"},
     {"LowerCaseLengthWithSpaces",
      "RTSP/1.0 200 OK\r\ncontent-length: \t 3\r\n\r\nabcdef",
      "complete error=none ok=1 status=200 head=[RTSP/1.0 200 OK\r\n"
@@ -226,6 +257,29 @@
      "complete error=none ok=1 status=200 head=[RTSP/1.0 200 OK\r\nX: 0] "
      "body=[] left=[]",
      {.head = 22}},
+    // No empty line ever comes: the cap alone ends the wait for one.
+    {"HeadWithoutEndBeyondTheCap",
+     "RTSP/1.0 200 OK\r\nX: 0123456789\r\nY: 0",
+     "failed error=reply head too large ok=0 status=0 head=[] body=[] "
+     "left=[RTSP/1.0 200 OK\r\nX: 0123456789\r\nY: 0]",
+     "failed error=reply head too large ok=0 status=0 head=[] body=[] "
+     "left=[RTSP/1.0 200 OK\r\nX: 0123456789\r\nY: 0]",
+     {.head = 20}},
+    {"BodyAtTheCap",
+     "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789x",
+     "complete error=none ok=1 status=200 head=[RTSP/1.0 200 OK\r\n"
+     "Content-Length: 10] body=[0123456789] left=[x]",
+     "complete error=none ok=1 status=200 head=[RTSP/1.0 200 OK\r\n"
+     "Content-Length: 10] body=[0123456789] left=[x]",
+     {.body = 10}},
+    // Body bytes that came with the refused head stay behind it.
+    {"BodyBeyondTheCapArriving",
+     "RTSP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n0123",
+     "failed error=reply body too large ok=0 status=0 head=[] body=[] "
+     "left=[RTSP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n0123]",
+     "failed error=reply body too large ok=0 status=0 head=[] body=[] "
+     "left=[RTSP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n0123]",
+     {.body = 10}},
     {"BodyBeyondTheCap",
      "RTSP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n",
      "failed error=reply body too large ok=0 status=0 head=[] body=[] "
@@ -273,15 +327,17 @@
                         std::istreambuf_iterator<char>());
   // A missing file reads as empty and would pass the cut loop without checking anything.
   ASSERT_FALSE(raw.empty());
-  // The buffer starts with the first `cut` bytes; the rest is appended the first time the reader
-  // stops in the reading state, so each reply is tried across that one boundary.
-  auto readAll = [&](std::size_t cut) {
+  // The buffer starts with the first `cut` bytes; each time the reader stops in the reading state
+  // the next `piece` bytes are appended. By default that is the whole rest at once, so the replies
+  // are tried across that one boundary.
+  auto readAll = [&](std::size_t cut, std::size_t piece = std::string::npos) {
     std::vector<std::string> replies;
     std::string buffer = raw.substr(0, cut);
     std::size_t fed = cut;
     RtspResponseReader reader;
-    // The guard ends the loop after 100 passes even if the reader keeps reporting progress.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The guard ends the loop even if the reader keeps reporting progress; it leaves one pass for
+    // each byte that may be fed alone, and 100 more.
+    for (std::size_t guard = 0; guard < raw.size() + 100; ++guard) {
       const State state = reader.advance(&buffer);
       if (state == State::kComplete) {
         const RtspResponse r = reader.take();
@@ -297,8 +353,9 @@
         replies.push_back("failed");
         break;
       } else if (fed < raw.size()) {
-        buffer += raw.substr(fed);
-        fed = raw.size();
+        const std::string next = raw.substr(fed, piece);
+        buffer += next;
+        fed += next.size();
       } else {
         // Reading with all bytes fed means the stream holds no further complete reply.
         break;
@@ -306,7 +363,7 @@
     }
     // Every byte of the file must belong to a reply that was taken; trailing or left-over bytes
     // fail here.
-    EXPECT_EQ(buffer, "") << "cut at " << cut;
+    EXPECT_EQ(buffer, "") << "cut at " << cut << ", then pieces of " << piece;
     return replies;
   };
   const std::vector<std::string> whole = readAll(raw.size());
@@ -321,6 +378,10 @@
   for (std::size_t cut = 0; cut < raw.size(); ++cut) {
     EXPECT_EQ(readAll(cut), whole) << "cut at " << cut;
   }
+  // Small pieces from the first byte on put many boundaries into every reply.
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    EXPECT_EQ(readAll(0, piece), whole) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
